The tests for the zum code converter leave parts of its contract unpinned. A malformed code is refused, but only one such code is tried, and nothing checks that no look-up goes out for it. A failed look-up and a shop answer are not exercised, nor is a delegate that has been replaced or released. Please cover these cases, along with a few more spellings of valid and invalid codes. A regression here would open a screen for a code that should open none, or send an answer to the wrong listener, without any test failing.

The present format test compares the normalised text and the verdict of `isValidZumcodeFormat` for each row of its table. After the loop, a single line calls `convertToController` on "T1-2345678" and expects false. The other malformed rows, such as "T12-34a678" and "T12-3456789", never reach `convertToController`. The test also looks only at the return value. The header promises that an invalid code returns false and that nothing is sent, so the second half of that promise is untested.

The fixture has a similar limit. `answerFor` builds a request, clears the recorded answers, calls `zumcodeRequestSuccess` and expects exactly one answer. That suits successful look-ups heard by the fixture's own delegate, and it suits nothing else. A test of `zmRequestFailed`, `shopInfoRequestSuccess` or another delegate needs the same kind of request without the rest of that routine. I therefore move the construction of the request into `lookUpAnswering`, and `answerFor` calls it. Its expectation of one answer stays as it is, and the recorded answers are now cleared before the request is built. A small `itemDetail` gives the new tests a detail that is known to open an item screen.

For the refusal I put the check inside the loop, so each row marked invalid goes through `convertToController` as well. `RYXRequest::requestsInFlight` counts the requests between their send and their delivery or cancel, so I read it before the call and compare it afterwards. I compare against the earlier value and not against zero, because the count covers the whole process and this test should not depend on what ran before it. The separate line for "T1-2345678" then becomes redundant: that code is already a row of the table, so the same call on the same input still happens, now with the count checked too.

Take "T12-34a678" as an example. Today the test establishes that it normalises to "T12-34A678" and is invalid, and then stops. If `convertToController` sent a look-up for it anyway, nothing would fail. With the check in the loop, the same row also requires a false return and an unchanged number of requests in flight, and either failure prints the input.

The new rows combine rules that the table tests separately or not at all. "t12-345678" is lower-case but already has its dash, so it must only be upper-cased, and it is valid. "X12345678" has nine characters, so it becomes "X12-345678" and must still be refused for its first letter. "T12a45678" likewise gets its dash and becomes "T12-A45678", which has a letter where a digit belongs. "T1234567" has eight characters, so it must stay without a dash and be refused. These expectations follow from the header's rule that nine characters get a dash after the third.

The failure and shop paths need a more careful expectation. The header says that nothing is opened for a shop code, but it does not say whether the delegate is told so with a null controller or hears nothing. A check on the number of answers would fix a detail that the contract leaves open. `openedNothing` therefore accepts both outcomes and rejects any real controller. To make the check meaningful, both calls get a request that carries an openable item detail, and the test first asserts that this detail opens a screen through the success path. If either handler converted the answer by mistake, a controller would be recorded and the test would fail.

For delegates, the converter stores a weak pointer, and two consequences deserve a test. After a second delegate is set, it alone should hear the answer, so the first recorder must stay empty while the second holds one `ItemScreen`. After the fixture drops its only reference, the delegate must really be gone, which `expired` on a weak pointer shows directly. An answer that arrives then must simply be discarded. I finish that test by setting a fresh delegate and asking again, which shows that the converter is still usable after the discarded answer.

I considered also sending a valid code through `convertToController`. That would start a real exchange, and its outcome probably depends on the session and the configured gateway, so it belongs in a test that sets up a server. I keep to handlers that can be called directly and to codes that are refused before any exchange.

The changes elsewhere are small. `std::none_of` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The existing test of item and link codes is left alone, because its literal details differ from case to case and read well where they stand. What still has to be confirmed by a run is that `zmRequestFailed` accepts a request without a `responseError`. It probably does, since an absent controller is all it has to report.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zm {
 namespace {
 
@@ -15,6 +17,10 @@
 public:
     void zumcodeConvertedToController(const ui::Ref<ui::ViewController>& controller) override {
         answers.push_back(controller);
+    }
+    // No screen came, whether or not the delegate was told so.
+    bool openedNothing() const {
+        return std::none_of(answers.begin(), answers.end(), [](const auto& answer) { return answer != nullptr; });
     }
     std::vector<ui::Ref<ui::ViewController>> answers;
 };
@@ -29,12 +35,20 @@
         utility = ZumcodeConvertUtility::utilityWithZumcode("T12-345678");
         utility->setDelegate(delegate);
     }
+    // The detail of an item that can be opened.
+    static fnd::Value itemDetail() {
+        return fnd::Value::dictionary({{"type", "1"}, {"item_id", "321"}, {"item_status", "0"}});
+    }
+    // A look-up that came back with this detail.
+    static rt::Ref<RYXRequest> lookUpAnswering(const fnd::Value& detail) {
+        auto request = RYXRequest::requestWithMethod(ZumcodeConvertUtility::kZumcodeApi);
+        request->setResponseJSON(fnd::Value::dictionary({{"zum_code_detail", detail}}));
+        return request;
+    }
     // The converter's answer to a look-up that found this detail.
     ui::Ref<ui::ViewController> answerFor(const fnd::Value& detail) {
-        auto request = RYXRequest::requestWithMethod(ZumcodeConvertUtility::kZumcodeApi);
-        request->setResponseJSON(fnd::Value::dictionary({{"zum_code_detail", detail}}));
         delegate->answers.clear();
-        utility->zumcodeRequestSuccess(request);
+        utility->zumcodeRequestSuccess(lookUpAnswering(detail));
         EXPECT_EQ(delegate->answers.size(), 1u);
         return delegate->answers.empty() ? nullptr : delegate->answers.front();
     }
@@ -51,13 +65,22 @@
         {"X12-345678", "X12-345678", false},
         {"T12-34a678", "T12-34A678", false},
         {"T12-3456789", "T12-3456789", false},
+        {"t12-345678", "T12-345678", true},
+        {"X12345678", "X12-345678", false},
+        {"T12a45678", "T12-A45678", false},
+        {"T1234567", "T1234567", false},
     };
     for (const auto& [input, normalised, valid] : cases) {
         auto utility = ZumcodeConvertUtility::utilityWithZumcode(input);
         EXPECT_EQ(utility->zumcode(), normalised) << input;
         EXPECT_EQ(utility->isValidZumcodeFormat(), valid) << input;
+        if (!valid) {
+            // Refused, and no look-up sent.
+            const auto inFlight = RYXRequest::requestsInFlight();
+            EXPECT_FALSE(utility->convertToController()) << input;
+            EXPECT_EQ(RYXRequest::requestsInFlight(), inFlight) << input;
+        }
     }
-    EXPECT_FALSE(ZumcodeConvertUtility::utilityWithZumcode("T1-2345678")->convertToController());
 }
 
 TEST_F(ZumcodeTest, ItemAndLinkCodesOpenTheirScreensOthersNothing) {
@@ -76,5 +99,36 @@
     EXPECT_FALSE(answerFor(fnd::Value()));
 }
 
+TEST_F(ZumcodeTest, FailedLookUpsAndShopAnswersOpenNothing) {
+    // Both requests carry a detail that a successful look-up would open.
+    ASSERT_TRUE(answerFor(itemDetail()));
+    delegate->answers.clear();
+    utility->zmRequestFailed(lookUpAnswering(itemDetail()));
+    EXPECT_TRUE(delegate->openedNothing());
+    utility->shopInfoRequestSuccess(lookUpAnswering(itemDetail()));
+    EXPECT_TRUE(delegate->openedNothing());
+}
+
+TEST_F(ZumcodeTest, AReplacedDelegateHearsNothing) {
+    auto later = std::make_shared<RecordingZumcodeDelegate>();
+    utility->setDelegate(later);
+    utility->zumcodeRequestSuccess(lookUpAnswering(itemDetail()));
+    EXPECT_TRUE(delegate->answers.empty());
+    ASSERT_EQ(later->answers.size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<routertest::ItemScreen>(later->answers.front()));
+}
+
+TEST_F(ZumcodeTest, AReleasedDelegateIsNotKept) {
+    std::weak_ptr<RecordingZumcodeDelegate> released = delegate;
+    delegate.reset();
+    EXPECT_TRUE(released.expired());
+    utility->zumcodeRequestSuccess(lookUpAnswering(itemDetail()));
+
+    // The converter still serves the next delegate.
+    delegate = std::make_shared<RecordingZumcodeDelegate>();
+    utility->setDelegate(delegate);
+    EXPECT_TRUE(answerFor(itemDetail()));
+}
+
 }  // namespace
 }  // namespace zm
